DamageDatabase loads the whole database file and writes all of it back, header page included, to change a few bytes. Memory use and writes grow with the database, and a failed write can harm pages unrelated to the requested damage. A page size of zero in the header can also keep the search running without end.

Please have it write nothing but the damaged spot, with the same damage as today on a sound database. It should return false when the page size is too small to hold the page structures, and the search must not take another page's bytes for line entries or free-page bits. PagesPastHeader keeps its results.

DamageDatabase calls readAll, changes the resulting QByteArray in memory, seeks to 0 and writes the whole array back. The actual damage is tiny: one bit for OrphanPage, two bytes for RecordLength, and at most one record for the other two kinds. Reading and writing the full file is therefore out of proportion to the job, and the cost follows the size of the database rather than the size of the damage.

The full write also weakens what the helper promises. The service tests that use it compare the pages past the header before and after a service runs, so they depend on exactly one spot being wrong. If the full write fails halfway, the return value is false, but pages that have nothing to do with the requested damage may have been touched. Writing only the damaged bytes keeps the header page and the other pages out of it altogether.

There is a second weakness in the loops. Both FirstRecordLine and MarkFreePageUsed run while (page + 1) * pageSize <= data.size(), and pageSize comes straight from the file. With a page size of 0 the left side is always 0, so the condition holds for every page. FirstRecordLine then looks at offset 0 again and again, and unless that happens to look like a data page with a suitable record, it does not finish in any reasonable time. MarkFreePageUsed is worse off, because its index page / 8 keeps growing and, unless it meets a set bit first, eventually leaves the array.

I want two small primitives, ReadAt and WriteAt, that take an offset in the file, and I want the existing functions to work on the QFile through them. FirstRecordLine then holds one page at a time and still returns an offset in the file, so the arithmetic in DamageDatabase that derives the page start from entry % pageSize stays valid. MarkFreePageUsed needs just the bits of the page inventory page, so it reads those and nothing else.

The alternative is to keep the changed page in memory and write that page back. I decide against it because a record length may already reach past its page, which is exactly what RecordLength produces. A second call with RecordBody on such a file would then have to replace bytes beyond the page buffer, and the buffer would grow. Writing the replacement bytes at their own offset puts them where they go today, with no special case for a length that crosses a page boundary.

Take the example from the comment: 8192-byte pages, a line entry at 16408, a record offset of 8000, and say a length of 40 in a file of 12 pages. Today all 98304 bytes are read and all 98304 are written. With the new code FirstRecordLine reads pages 0, 1 and 2, DamageDatabase reads the four-byte entry, and RecordOverwritten writes 40 bytes of '\xff' starting at byte 24384. The resulting file is the same in both cases.

For RecordLength on the same input I change the length inside the four-byte entry with SetWord and write the entry back at 16408. Its first word is still 8000 and its second becomes 8192, so the file again ends up as it does now. This reuses SetWord as it stands and needs no separate way to turn a number into bytes.

The page size needs a check before any loop uses it. I compare it with PageInventoryBitsAt: a page that does not reach past that offset has no room for inventory bits, so it cannot be a real page. A page size of 0 is refused there and DamageDatabase returns false, where today the search goes on. A file that ends before the page size gets -1 from ReadPageSize and fails the same check, so it still yields false.

Reading single pages makes the bounds inside a page matter more. The line count also comes from the file, and today a count that is too large simply makes the loop read on into the next page. With one page in memory that would be a read past the array, so I limit the count to the entries that fit between DataLinesAt and the end of the page. For a sound page this limit changes nothing.

The inventory has a similar limit. Today, once page / 8 runs past the end of page 1, the bytes of the following page are taken for free-page bits. The number of pages to look at becomes the smaller of the full pages in the file and the bits that were read. The mapping itself is unchanged: page 10 is still bit 2 of byte 1, and a bit for a page beyond the end of the file is still not used.

A small write brings one more concern. QFile buffers writes, so a write of a few bytes can report success before anything reaches the disk, and an error would surface only when the file closes. WriteAt therefore includes flush in its result, so that true means the bytes were handed to the system. PagesPastHeader can share ReadPageSize, seek past the header page and read the rest; it still gives an empty array for a file too short to contain a page size, and the whole content when that size is 0.

A test should copy a sound database, damage the copy in each of the four ways and compare both files byte by byte: the sizes must match, and the differences must lie inside the one expected spot. A short file with a page size of 0 should make DamageDatabase return false and stay as it was. The existing service tests probably cover the engine's reaction to each kind of damage already, and since the bytes written to a sound database are the same, they should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Damages a database by editing its bytes: the file is read whole, one spot is changed in memory,
- * and everything is written back. The page size read from the header locates that spot, either a
+ * Damages a database by editing its bytes: pages are read one at a time to find one spot, and only
+ * that spot is written back. The page size read from the header locates that spot, either a
  * free-page bit on page 1 or the first sufficiently long record of a user table. When no spot is
  * found, the file stays unwritten.
  */
@@ -32,36 +32,62 @@
     qToLittleEndian(value, data.data() + at);
 }
 
+// The bytes at an offset of the file, fewer than asked for where the file ends.
+QByteArray ReadAt(QFile &database, qsizetype at, qsizetype size)
+{
+    return database.seek(at) ? database.read(size) : QByteArray();
+}
+
+// Flushes as well, since a small write may otherwise fail unnoticed when the file closes.
+bool WriteAt(QFile &database, qsizetype at, const QByteArray &bytes)
+{
+    return database.seek(at) && database.write(bytes) == bytes.size() && database.flush();
+}
+
+// The page size in the header, -1 when the file ends before it.
+qsizetype ReadPageSize(QFile &database)
+{
+    const QByteArray word = ReadAt(database, PageSizeAt, 2);
+    return word.size() < 2 ? -1 : Word(word, 0);
+}
+
 // The offset of the line table entry of the first record worth damaging, -1 when none.
-qsizetype FirstRecordLine(const QByteArray &data, qsizetype pageSize)
+qsizetype FirstRecordLine(QFile &database, qsizetype pageSize)
 {
-    for (qsizetype page = 0; (page + 1) * pageSize <= data.size(); ++page) {
+    for (qsizetype page = 0; (page + 1) * pageSize <= database.size(); ++page) {
         const qsizetype start = page * pageSize;
-        if (data[start] != DataPageType || Word(data, start + DataRelationAt) < FirstUserRelation)
+        const QByteArray data = ReadAt(database, start, pageSize);
+        if (data.size() < pageSize || data[0] != DataPageType
+            || Word(data, DataRelationAt) < FirstUserRelation)
             continue;
-        for (qsizetype line = 0; line < Word(data, start + DataCountAt); ++line) {
+        // The line table ends with the page, whatever the count says.
+        const qsizetype lines = qMin<qsizetype>(Word(data, DataCountAt), (pageSize - DataLinesAt) / 4);
+        for (qsizetype line = 0; line < lines; ++line) {
             // A line entry has four bytes, the record's offset within the page and then its
             // length, two bytes each.
-            const qsizetype entry = start + DataLinesAt + 4 * line;
+            const qsizetype entry = DataLinesAt + 4 * line;
             // Passes over empty and short entries, so at least five bytes follow the record
             // header.
             if (Word(data, entry + 2) > RecordHeaderSize + 4)
-                return entry;
+                return start + entry;
         }
     }
     return -1;
 }
 
-bool MarkFreePageUsed(QByteArray &data, qsizetype pageSize)
+bool MarkFreePageUsed(QFile &database, qsizetype pageSize)
 {
     const qsizetype bits = PageInventoryPage * pageSize + PageInventoryBitsAt;
-    for (qsizetype page = PageInventoryPage + 1; (page + 1) * pageSize <= data.size(); ++page) {
+    QByteArray inventory = ReadAt(database, bits, pageSize - PageInventoryBitsAt);
+    // A small file has fewer pages than the inventory page has bits, a large one has more.
+    const qsizetype pages = qMin<qsizetype>(database.size() / pageSize, 8 * inventory.size());
+    for (qsizetype page = PageInventoryPage + 1; page < pages; ++page) {
         // One bit per page, lowest first, set while the page is free: page 10 is bit 2 of byte 1.
-        char &byte = data[bits + page / 8];
+        char &byte = inventory.data()[page / 8];
         const char free = char(1 << (page % 8));
         if (byte & free) {
             byte = char(byte & ~free);
-            return true;
+            return WriteAt(database, bits + page / 8, QByteArray(1, byte));
         }
     }
     return false;
@@ -74,36 +100,35 @@
     QFile database(file);
     if (!database.open(QIODevice::ReadWrite))
         return false;
-    QByteArray data = database.readAll();
-    if (data.size() < PageSizeAt + 2)
+    const qsizetype pageSize = ReadPageSize(database);
+    // Smaller pages, or none at all, cannot hold the structures looked for.
+    if (pageSize <= PageInventoryBitsAt)
         return false;
-    const qsizetype pageSize = Word(data, PageSizeAt);
     if (damage == DatabaseDamage::OrphanPage) {
-        if (!MarkFreePageUsed(data, pageSize))
+        return MarkFreePageUsed(database, pageSize);
+    } else {
+        const qsizetype entry = FirstRecordLine(database, pageSize);
+        if (entry < 0)
             return false;
-    } else {
-        const qsizetype entry = FirstRecordLine(data, pageSize);
-        if (entry < 0)
+        QByteArray line = ReadAt(database, entry, 4);
+        if (line.size() < 4)
             return false;
         // Offsets count from the page start. With 8192-byte pages, entry 16408 lies on the page at
         // 16384, so offset 8000 means byte 24384.
-        const qsizetype record = entry - entry % pageSize + Word(data, entry);
-        const qsizetype length = Word(data, entry + 2);
+        const qsizetype record = entry - entry % pageSize + Word(line, 0);
+        const qsizetype length = Word(line, 2);
         switch (damage) {
         case DatabaseDamage::RecordBody:
-            // The replacement is as long as what it replaces, so no later byte moves.
-            data.replace(record + RecordHeaderSize, length - RecordHeaderSize, QByteArray(length - RecordHeaderSize, '\x80'));
-            break;
+            return WriteAt(database, record + RecordHeaderSize, QByteArray(length - RecordHeaderSize, '\x80'));
         case DatabaseDamage::RecordOverwritten:
-            data.replace(record, length, QByteArray(length, '\xff'));
-            break;
+            return WriteAt(database, record, QByteArray(length, '\xff'));
         default:
             // A record starts after the page header, so a length of one whole page must run past
             // the page's end.
-            SetWord(data, entry + 2, quint16(pageSize));
+            SetWord(line, 2, quint16(pageSize));
+            return WriteAt(database, entry, line);
         }
     }
-    return database.seek(0) && database.write(data) == data.size();
 }
 
 QByteArray PagesPastHeader(const QString &file)
@@ -111,6 +136,6 @@
     QFile database(file);
     if (!database.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = database.readAll();
-    return data.size() < PageSizeAt + 2 ? QByteArray() : data.mid(Word(data, PageSizeAt));
+    const qsizetype pageSize = ReadPageSize(database);
+    return pageSize >= 0 && database.seek(pageSize) ? database.readAll() : QByteArray();
 }
